Simplify how Material writes its properties and disables keywords. Today the shared setter helper searches the property map, then searches it again from the top when the name is new, and it hands the value over in two separate branches. The getter helper spells out its result type a second time for the missing case, and DisableKeyword carries its own comparison lambda for a plain equality test. We want a single search and a single assignment per stored value, and less to read overall. Results for callers must stay the same, including that overwriting an existing property builds no key string.

Store does two jobs at once: it decides whether the name is already in the map, and it puts the value there. Because those jobs are mixed, the value is forwarded in two places, once into emplace for a new name and once into found->second for an existing one. The new-name branch also wastes work. The find call has already walked the map to learn that the name is absent, but emplace receives no position from it, so the map walks down a second time to find where the node belongs.

I want to split the jobs. A helper called Slot returns a reference to the entry for a name and adds a value-initialised entry when there is none. Each setter then assigns to that reference. Slot never sees the value, so the Value template parameter and both std::forward calls go away, and the assignment in each setter reads as an ordinary assignment. SetTexture still moves its Ref into the map, and SetVector still copies from its const reference.

For the search I use lower_bound instead of find. It returns the first entry whose key is not less than the name, which is either the entry itself or the place where a new one belongs. If the iterator is end() or its key differs from the name, I pass it as the hint to try_emplace, which can then insert without a second full search. The maps already accept a string_view in find, so lower_bound can take the view in the same way, and std::string(name) is still built only inside the branch for a new name.

The shorter alternatives are operator[] and insert_or_assign, and either would reduce the helper to one line. Both need a std::string key on every call here, even when the property exists and is only being overwritten. The comment above Store says that this cost is avoided on purpose, and materials are probably updated far more often than they gain new names, so I keep that property. Keeping find and adding only a common assignment after it would remove the duplicated forward, but it would leave the second search in place.

Take SetFloat("_Width", 2.5f) on a material with no float properties. Under the present lines find returns end(), the key is built, and emplace searches again and stores 2.5f. Under the new lines lower_bound returns end(), try_emplace adds "_Width" with 0.0f, and the setter then assigns 2.5f. If SetFloat("_Mode", 3.0f) follows, lower_bound lands on "_Width", since "_Mode" sorts before it. The keys differ, so a new entry goes in front and "_Width" keeps 2.5f. The key comparison is therefore essential: without it, the second call would overwrite the wrong property.

A new entry now holds zero for a moment before it gets its value. That would matter only if the assignment could throw, because a zero entry would then be left behind. Assigning a float, an int32_t or a Vector4 cannot throw, and Ref's assignment operator is noexcept, so the state never becomes visible. If building the key or the node fails, nothing has been inserted, as before.

Two smaller simplifications belong to the same clean-up. Lookup names Map::mapped_type again just to build the empty result, although the return type already says it, so an early return of {} is enough. It still gives zero or an empty Ref for an absent name and still inserts nothing. DisableKeyword passes erase_if a lambda that only tests equality, which is exactly what std::erase does with a value, and a std::string compares with a string_view directly. With "B" and "A" enabled, disabling "B" leaves "A" both before and after, and disabling an unknown keyword removes nothing.

The comment at the top of the file describes how getters and setters share helpers, so I reword it to say that setters assign to an entry that the helper finds or adds. No signature changes, so callers need no attention. The existing tests already set properties of several types and disable keywords. The case most worth pinning down is a new name that sorts before an existing one, checking both values afterwards, together with an overwrite of the same name.

@@ -1,8 +1,8 @@
 /*
  * Keeps a material's properties in one map per value type and its enabled keywords in a list. The
- * typed getters and setters all go through two shared helpers, so missing names and overwrites
- * behave alike for every type. The same name can hold a value in several maps at once, as setting
- * one type leaves the others alone.
+ * typed getters read through one shared helper, and the typed setters assign to the entry that
+ * another one finds or adds, so missing names and overwrites behave alike for every type. The same
+ * name can hold a value in several maps at once, as setting one type leaves the others alone.
  */
 #include "platform/render/material.h"
 
@@ -20,19 +20,20 @@
 typename Map::mapped_type Lookup(const Map& map, std::string_view name)
 {
     auto found = map.find(name);
-    return found == map.end() ? typename Map::mapped_type{} : found->second;
+    if (found == map.end()) return {};
+    return found->second;
 }
 
-// Looks up by view first, so a key string is built only for a new name.
-template <class Map, class Value>
-void Store(Map& map, std::string_view name, Value&& value)
+// Returns the entry to assign to, adding a value-initialised one for an absent name. The search is
+// by view and also gives the insert position, so a key string is built only for a new name.
+template <class Map>
+typename Map::mapped_type& Slot(Map& map, std::string_view name)
 {
-    auto found = map.find(name);
-    if (found == map.end()) {
-        map.emplace(std::string(name), std::forward<Value>(value));
-    } else {
-        found->second = std::forward<Value>(value);
+    auto entry = map.lower_bound(name);
+    if (entry == map.end() || entry->first != name) {
+        entry = map.try_emplace(entry, std::string(name));
     }
+    return entry->second;
 }
 
 }  // namespace
@@ -55,13 +56,13 @@
 }
 
 float Material::GetFloat(std::string_view name) const { return Lookup(floats_, name); }
-void Material::SetFloat(std::string_view name, float value) { Store(floats_, name, value); }
+void Material::SetFloat(std::string_view name, float value) { Slot(floats_, name) = value; }
 int32_t Material::GetInt(std::string_view name) const { return Lookup(ints_, name); }
-void Material::SetInt(std::string_view name, int32_t value) { Store(ints_, name, value); }
+void Material::SetInt(std::string_view name, int32_t value) { Slot(ints_, name) = value; }
 Vector4 Material::GetVector(std::string_view name) const { return Lookup(vectors_, name); }
-void Material::SetVector(std::string_view name, const Vector4& value) { Store(vectors_, name, value); }
+void Material::SetVector(std::string_view name, const Vector4& value) { Slot(vectors_, name) = value; }
 Ref<Texture> Material::GetTexture(std::string_view name) const { return Lookup(textures_, name); }
-void Material::SetTexture(std::string_view name, Ref<Texture> texture) { Store(textures_, name, std::move(texture)); }
+void Material::SetTexture(std::string_view name, Ref<Texture> texture) { Slot(textures_, name) = std::move(texture); }
 
 // Replaces the maps whole, so properties the source lacks disappear here too.
 void Material::CopyPropertiesFromMaterial(const Material& source)
@@ -80,7 +81,7 @@
 
 void Material::DisableKeyword(std::string_view keyword)
 {
-    std::erase_if(keywords_, [&](const std::string& enabled) { return enabled == keyword; });
+    std::erase(keywords_, keyword);
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const
